The path finder's label texts can carry an access key, shown as an underlined character, but pressing Alt with that character does nothing in the panel itself. While the keyboard focus is inside the panel, Alt with a label's access key should move the focus to the field which that label names and select its text, so that keyboard users can switch between the source and destination directly.

PreTranslateMessage in OrvPathFinderCtrl takes no message: it hands everything to ClsSkinnedWnd<CWnd>, and its comment says so. CSkinnedLabel, however, underlines the character after a single '&' and returns it from GetAccessKey, and it leaves it to its host to route Alt with that character to the field. This control is the host of m_sourceLabel and m_destinationLabel, and it does not do that routing here. A language text with an '&' therefore promises a shortcut that the panel ignores.

PreTranslateMessage is the right place, because the message loops offer a message to the focused window and then to its parents before dispatching it. The panel thus sees a WM_SYSCHAR meant for one of its edits or its button. Handling the message in WindowProc would not work as well, since a keystroke goes to the focused child and not to the panel. The cost is that the shortcut works only while the focus is inside the panel. Reaching the panel from elsewhere would need the main frame to take part, and that is a separate matter.

Two small helpers in the anonymous namespace are enough, so the class interface stays as it is. IsAccessKey accepts only WM_SYSCHAR with the KF_ALTDOWN bit set. It converts the typed character to upper case, because GetAccessKey answers in upper case. FocusField refuses an edit that has no window, is hidden or is disabled. Otherwise it sets the focus and selects the whole text, as a dialog does for an edit reached by its access key. Selecting everything should also suit a field that shows a private text, since it changes neither the text nor the contact.

Suppose the source label is "&From" and the focus is in the destination edit. Alt+F arrives as WM_SYSCHAR with wParam 'f' and KF_ALTDOWN set in the high word of lParam. Today the message goes to the base class, and nothing in this function moves the focus. With the helpers, 'f' becomes 'F' and matches, m_sourceEdit gets the focus with its text selected, and the function returns TRUE, so the message is not dispatched. If the label is plain "From", GetAccessKey returns 0, IsAccessKey is false, and the message goes to the base class as before.

If both labels use the same character, the source field wins, unless it cannot take the focus, in which case the destination field gets its turn. A main menu that uses the same character loses it while the focus is in the panel, so the language texts still have to be checked for such clashes. A test should give a label an access key and pass a WM_SYSCHAR in lower case. It should expect TRUE, the focus in the matching edit and a full selection. It should also check that neither a character that matches no label nor a message without the Alt bit moves the focus.

@@ -31,6 +31,27 @@
 
 // The high bit of GetKeyState is set while the key is held down.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// True when the message is Alt pressed with the character the label shows underlined. A label
+// without an access key matches nothing.
+bool IsAccessKey(const MSG& msg, const CSkinnedLabel& label) {
+    if (msg.message != WM_SYSCHAR || (HIWORD(msg.lParam) & KF_ALTDOWN) == 0) return false;
+    const char accessKey = label.GetAccessKey();
+    if (!accessKey) return false;
+    // The label gives its key in upper case; the typed character comes as Shift left it.
+    CString typed(static_cast<char>(msg.wParam));
+    typed.MakeUpper();
+    return typed.GetAt(0) == accessKey;
+}
+
+// Moves the focus to a field and selects its text, as a dialog does for an access key. False when
+// the field cannot take the focus.
+bool FocusField(CSkinnedEdit& edit) {
+    if (!edit.GetSafeHwnd() || !edit.IsWindowVisible() || !edit.IsWindowEnabled()) return false;
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +144,12 @@
 
 BOOL OrvPathFinderCtrl::PreTranslateMessage(MSG* msg) {
     // The window relays its own mouse messages to the tips in WindowProc,
-    // whichever loop dispatches them; nothing is taken here.
+    // whichever loop dispatches them; only the labels' access keys are
+    // taken here. The loops offer a key to the focused child and then to its
+    // parents, so this works while the focus is inside the panel.
+    if (IsAccessKey(*msg, m_sourceLabel) && FocusField(m_sourceEdit)) return TRUE;
+    // With one key on both labels the source comes first.
+    if (IsAccessKey(*msg, m_destinationLabel) && FocusField(m_destinationEdit)) return TRUE;
     return ClsSkinnedWnd<CWnd>::PreTranslateMessage(msg);
 }
 
